When a number in the IP cache gets a new host name, the old name stays in the pool for good. It fills the pool until the pool has to double, and it is written to the cache file, so the next run loads it again. Space held by names no longer in use should be reclaimed before the pool grows, and a saved file should hold just the names in use, in their present order. Adding the name a number already has should store nothing and not mark the cache as modified. Lookups and the file layout must stay the same, and existing cache files must still load.

The pool is append-only today. In `add`, a number that is already present keeps its slot, but its offset is set to `pool_used_` and the new name is copied to the end of the pool. The comment above `add` says so openly: the earlier name stays in the pool unreferenced. Nothing that follows takes those bytes back.

The expansion loop in `add` makes this worse, because it looks at `pool_used_` and not at what is still referenced. It doubles the capacity and copies all `pool_used_` bytes, dead names included. `save` then puts `pool_used_` and the whole pool into the file. After `load`, capacity and used size both equal the file's pool size, so the dead bytes carry on into the next run. Since log processing loads and saves this cache, the waste outlives any single run.

A small example shows the effect on the file. Take a table of 1000 slots and an empty pool, and give number 10 the name "alpha" and then "beta". The pool holds 11 bytes, and the slot points at offset 6. Today `save` writes 9 + 11 + 8000 = 8020 bytes, with "alpha" among them. With the new lines the pool in the file is the 5 bytes of "beta" and its NUL, the slot's offset is written as 0, and the file has 8014 bytes. A lookup after loading gives "beta" in both cases.

The first decision is when to reclaim. Packing on every replacement would mean scanning the whole table for a few bytes. Packing when the pool is out of room is the natural moment, because `add` already pays for a full copy of the pool there. It also takes care of older files without a special step in `load`: a loaded pool has no spare room, so the first `add` that stores a name packs it.

The second decision is how to tell which names are in use. The pool carries no marks, so the table is the only source. I collect the occupied slots, sort them by offset, and work out a new position for each name. Sorting matters for two reasons. It keeps the names in their present order, so a cache in which nothing was replaced is saved with the same pool as before. It also means that a name only ever moves towards the start of the pool, so the names can be packed in place with `memmove`.

One subtle case comes from loaded files. Two slots may hold the same offset, or one slot may point into the middle of another slot's name, and as far as I know the checks in `load` ask only that an offset lies inside the pool. If each slot's name were copied separately, the packed result could be larger than the original. `packing_plan::make` therefore tracks the end of the last name it placed. An offset before that end gets length 0 and a target inside the name already placed, so shared bytes stay shared and the packed size cannot exceed the used size.

`add` then has to choose a capacity. If it packed and kept the old size whenever the new name just fitted, a nearly full pool would be packed again after a handful of additions, each time with a scan and a sort. I require a quarter of the capacity to be free after packing and double it otherwise, so that away from the size limit the next packing is at least a quarter of a pool away.

With numbers: let the capacity be 10000 and `pool_used_` 9990, and add a name of 15 characters, which needs 16 bytes. Today 10006 is not below 10000, so the pool grows to 20001 whatever it contains. With the new lines, if 4000 bytes are in use, the wanted size is 4016, which is below 7500, so the pool is packed in place and `pool_used_` ends at 4016. If all 9990 bytes are in use, 10006 is above 7500 and the capacity becomes 20001, as it does today.

The upper limit moves along with this. At present the out-of-memory error is raised when the used bytes plus the new name reach `UINT32_MAX / 2`, even if most of those bytes are dead. The new test compares the bytes in use, after reclaiming, with the same limit. The capacity is computed in 64 bits and capped at that limit, so neither the doubling nor the narrowing back to 32 bits can overflow. The token and the purpose text of the error stay as they are.

Failure behaviour must not get worse. The plan and, where needed, the larger pool are allocated before any offset or name is touched, so a failed allocation leaves every slot with its old name. The plan owns its memory and frees it on each return path. `make` decides by the returned pointer and not by the error flag, so a `save` on a context that already carries an error does not stop at this point.

`save` runs under the shared lock, so it may not pack the live pool while other threads read it. It makes the same plan but copies the names into the file image and writes the planned offsets there, leaving the pool and the table alone. The image starts as zero bytes, which already encodes empty slots, and only occupied ones are filled in. That is why `put_u32` now writes to a position instead of appending to a string. The layout is unchanged: version byte, pool size, pool, slot count, then 8 bytes per slot.

The cheapest dead name is the one never created. The DNS stage looks a number up before it stores an answer, but the same number can probably be in flight twice, and then the second answer is usually the same name. `add` now compares the stored name first and returns true without touching the pool or `modified_`. This is a difference a caller can notice: repeating a known name on a freshly loaded cache no longer makes the next `save` rewrite the file. Number 0 is excluded from the comparison, because it marks an empty slot whose offset means nothing. A name added for it still lands in the pool, but no occupied slot refers to it, so packing and saving drop it.

Some comments need care too. The remark on `lookup` says that the name is copied because an `add` may free the pool. Now an `add` may also move names within the same pool, so the copy under the lock matters for that reason as well. The overview comment and the notes in `add`, `load` and `save` have to describe reclaiming instead of permanent growth.

Tests should replace one number's name many times with texts of varying length, check that `pool_used()` stays bounded, and check that untouched numbers still give their names. A save and load after replacements should give a `pool_used()` equal to the bytes of the current names, and a cache without replacements should produce the same file as before. A handmade file with two slots sharing an offset, and one slot pointing into another's name, should survive an `add` with all its lookups intact. Finally, adding a known name again after a load should leave `modified()` false.

@@ -1,6 +1,7 @@
 // The IP-number cache: hash slots, the name pool, and the binary cache file.
 #include "sources/ip_number_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,8 +22,10 @@
 
 // Maps 32-bit IP numbers to host names through a hash table of slots, each holding a number and an
 // offset into one pool of NUL-terminated names. lookup reads under the shared lock and returns a
-// copy; create, add and load change the table and pool under the exclusive lock. save writes both
-// parts to a file that load checks in full before replacing the cache. The free functions at the
+// copy; create, add and load change the table and pool under the exclusive lock. A name that was
+// replaced stays in the pool until add runs out of room there and packs the names in use. save
+// writes the table and the names in use to a file that load checks in full before replacing the
+// cache. The free functions at the
 // end work on the task's single cache, which task_ip_cache makes on first use. Number 0 marks an
 // empty slot and so cannot be looked up.
 constexpr uint32_t initial_slot_count = 1000;
@@ -30,8 +33,8 @@
 constexpr uint8_t cache_file_version = 1;
 
 // Writes the low byte first whatever the machine's byte order: 1000 becomes the bytes e8 03 00 00.
-void put_u32(std::string& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+void put_u32(char* out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 uint32_t get_u32(const char* bytes) {
     uint32_t value = 0;
@@ -41,6 +44,72 @@
 }
 
 void detail(thread_struct* t, const std::string& text) { dns_output(t, OUTPUT_DNS_DETAIL, text); }
+
+// The pool does not grow past half the 32-bit range, so an offset always fits its slot.
+constexpr uint64_t pool_limit = UINT32_MAX / 2;
+
+// Where the name of one occupied slot lies in the pool, and where it goes when the names in use
+// are packed together.
+struct name_move {
+    uint32_t slot_index;
+    uint32_t from, to;
+    uint32_t length;  // with the NUL; 0: the bytes are part of the name of an earlier move
+};
+
+// The moves that pack the names in use to the start of a pool, in pool order. Making the plan
+// changes neither the table nor the pool, so the shared lock is enough for it.
+class packing_plan {
+public:
+    packing_plan() = default;
+    ~packing_plan() {
+        if (moves_) SFREE(moves_);
+    }
+    packing_plan(const packing_plan&) = delete;
+    packing_plan& operator=(const packing_plan&) = delete;
+
+    // Called once per plan; false after an allocation error.
+    bool make(thread_struct* t, const ip_number_cache::slot* table, uint32_t slot_count, const char* pool) {
+        uint32_t occupied = 0;
+        for (uint32_t i = 0; i < slot_count; ++i)
+            if (table[i].ip != 0) ++occupied;
+        moves_ = static_cast<name_move*>(SMALLOC(t, sizeof(name_move) * occupied, "packing IP cache hostnames"));
+        if (!moves_) {
+            TRACE_ERROR(t);
+            return false;
+        }
+        for (uint32_t i = 0; i < slot_count; ++i)
+            if (table[i].ip != 0) moves_[count_++] = name_move{i, table[i].offset, 0, 0};
+        std::sort(begin(), end(), [](const name_move& a, const name_move& b) { return a.from < b.from; });
+        // A loaded file may have slots that share a name, or that point into the middle of one.
+        // Such a slot follows the name already placed, so packing never needs more bytes than
+        // the pool has in use.
+        uint32_t name_end = 0;
+        for (name_move& move : *this) {
+            if (move.from >= name_end) {
+                move.length = static_cast<uint32_t>(std::strlen(pool + move.from) + 1);
+                name_end = move.from + move.length;
+                size_ += move.length;
+            }
+            move.to = size_ - (name_end - move.from);
+        }
+        return true;
+    }
+
+    // The target may be the pool itself: a name never moves up, and the moves run in pool order,
+    // so no name is overwritten before it has been copied.
+    void copy_names(const char* pool, char* target) const {
+        for (const name_move& move : *this)
+            if (move.length) std::memmove(target + move.to, pool + move.from, move.length);
+    }
+
+    name_move* begin() const { return moves_; }
+    name_move* end() const { return moves_ + count_; }
+    uint32_t size() const { return size_; }  // bytes of the packed names
+
+private:
+    name_move* moves_ = nullptr;
+    uint32_t count_ = 0, size_ = 0;
+};
 
 }  // namespace
 
@@ -139,7 +208,8 @@
 }
 
 // nullptr means the number is not cached, while "" is a cached entry with an empty name. The name
-// is copied under the lock, because an add may free the pool as soon as the lock is released.
+// is copied under the lock, because an add may free the pool, or move the names within it, as soon
+// as the lock is released.
 const char* ip_number_cache::lookup(thread_struct* t, uint32_t n) {
     if (n == 0) return nullptr;
     std::shared_lock hold(lock_);
@@ -148,8 +218,9 @@
     return temp_copy(t, pool_ + table_[i].offset);
 }
 
-// A number already present keeps its slot and gets a new offset; its earlier name stays in the
-// pool unreferenced.
+// A number already present keeps its slot and gets a new offset, unless it has this very name
+// already. Its earlier name stays in the pool unreferenced until the pool is next packed, which
+// happens when a name no longer fits.
 bool ip_number_cache::add(thread_struct* t, uint32_t n, std::string_view name) {
     detail(t, "Acquiring IP cache lock...");
     std::unique_lock hold(lock_);
@@ -163,26 +234,47 @@
         // only when it is full and lacks n.
         i = find_slot(n);
     }
+    // The name the number already has is not stored again, and the cache does not count as
+    // modified. Number 0 is left out because the offset of an empty slot means nothing.
+    if (n != 0 && table_[i].ip == n && name == std::string_view(pool_ + table_[i].offset)) {
+        detail(t, "Hostname already in cache for ip " + std::to_string(n));
+        return true;
+    }
     const size_t length = name.size();
     detail(t, "Adding hostname of length " + std::to_string(length) + " to pool");
-    // Keeping the needed size below half the 32-bit range ensures that the doubling below cannot
-    // overflow.
-    if (static_cast<uint64_t>(pool_used_) + length + 1 >= UINT32_MAX / 2) {
-        RAISE(t, "{ERROR_OUT_OF_MEMORY2}", std::to_string(pool_used_ + length + 1), "expanding IP cache hostnames pool");
-        return false;
-    }
-    while (static_cast<uint64_t>(pool_used_) + length + 1 >= pool_capacity_) {
-        detail(t, "Expanding cache pool (size=" + std::to_string(pool_capacity_) + ")");
-        // 10000 grows to 20001. The added 1 lets a pool of capacity 0, as loaded from a file
-        // without names, grow at all.
-        const uint32_t capacity = pool_capacity_ * 2 + 1;
-        char* pool = static_cast<char*>(SMALLOC(t, capacity, "expanding IP cache hostnames pool"));
-        RETURN_IF_ERROR(t, false);
-        // Slots hold offsets rather than pointers, so they stay valid when the pool moves.
-        if (pool_used_) std::memcpy(pool, pool_, pool_used_);
-        if (pool_) SFREE(pool_);
-        pool_ = pool;
-        pool_capacity_ = capacity;
+    if (static_cast<uint64_t>(pool_used_) + length + 1 >= pool_capacity_) {
+        packing_plan plan;
+        if (!plan.make(t, table_, slot_count_, pool_)) {
+            TRACE_ERROR(t);
+            return false;
+        }
+        const uint64_t wanted = static_cast<uint64_t>(plan.size()) + length + 1;
+        if (wanted >= pool_limit) {
+            RAISE(t, "{ERROR_OUT_OF_MEMORY2}", std::to_string(wanted), "expanding IP cache hostnames pool");
+            return false;
+        }
+        // The pool grows unless packing leaves a quarter of it free; with less, a nearly full pool
+        // would be packed again after a few names. 10000 grows to 20001. The added 1 lets a pool
+        // of capacity 0, as loaded from a file without names, grow at all.
+        uint64_t capacity = pool_capacity_;
+        while (wanted >= capacity - capacity / 4 && capacity < pool_limit)
+            capacity = std::min(capacity * 2 + 1, pool_limit);
+        char* pool = pool_;
+        if (capacity != pool_capacity_) {
+            detail(t, "Expanding cache pool (size=" + std::to_string(pool_capacity_) + ")");
+            pool = static_cast<char*>(SMALLOC(t, capacity, "expanding IP cache hostnames pool"));
+            RETURN_IF_ERROR(t, false);
+        }
+        // Nothing can fail from here on, so the names and the offsets change together.
+        detail(t, "Packing cache pool from " + std::to_string(pool_used_) + " to " + std::to_string(plan.size()));
+        plan.copy_names(pool_, pool);
+        for (const name_move& move : plan) table_[move.slot_index].offset = move.to;
+        if (pool != pool_) {
+            if (pool_) SFREE(pool_);
+            pool_ = pool;
+            pool_capacity_ = static_cast<uint32_t>(capacity);
+        }
+        pool_used_ = plan.size();
     }
     detail(t, "Setting cache slot for ip " + std::to_string(n));
     // The slot is written only after all allocations, so a failed add leaves no number without a
@@ -269,7 +361,8 @@
     std::unique_lock hold(lock_);
     release();
     pool_ = pool;
-    // The pool has no spare room after a load, so the first add expands it.
+    // The pool has no spare room after a load, so the first add that stores a name packs it, which
+    // drops any replaced names that the file still holds.
     pool_capacity_ = pool_used_ = pool_size;
     table_ = table;
     slot_count_ = slots;
@@ -278,20 +371,31 @@
 }
 
 // The image is built under the shared lock and written after its release, so the disk does not
-// hold up other threads. An unmodified cache writes nothing.
+// hold up other threads. Only the names in use go into the image, with the offsets they have there;
+// the pool and table stay as they are, since other threads may be reading them. An unmodified cache
+// writes nothing.
 bool ip_number_cache::save(thread_struct* t, const char* path) {
     std::string bytes;
     {
         std::shared_lock hold(lock_);
         if (!modified_) return true;
-        bytes.reserve(9 + pool_used_ + sizeof(slot) * static_cast<size_t>(slot_count_));
-        bytes += static_cast<char>(cache_file_version);
-        put_u32(bytes, pool_used_);
-        bytes.append(pool_, pool_used_);
-        put_u32(bytes, slot_count_);
-        for (uint32_t i = 0; i < slot_count_; ++i) {
-            put_u32(bytes, table_[i].ip);
-            put_u32(bytes, table_[i].offset);
+        packing_plan plan;
+        if (!plan.make(t, table_, slot_count_, pool_)) {
+            TRACE_ERROR(t);
+            return false;
+        }
+        const size_t slots_at = static_cast<size_t>(plan.size()) + 9;
+        // Zero bytes stand for empty slots, so only the occupied ones are written below.
+        bytes.assign(slots_at + sizeof(slot) * static_cast<size_t>(slot_count_), '\0');
+        char* image = bytes.data();
+        image[0] = static_cast<char>(cache_file_version);
+        put_u32(image + 1, plan.size());
+        plan.copy_names(pool_, image + 5);
+        put_u32(image + slots_at - 4, slot_count_);
+        for (const name_move& move : plan) {
+            char* out = image + slots_at + sizeof(slot) * static_cast<size_t>(move.slot_index);
+            put_u32(out, table_[move.slot_index].ip);
+            put_u32(out + 4, move.to);
         }
     }
     replace_file_atomically(t, path, bytes.data(), bytes.size());
